The mobile-number form tests read the four result labels back as a plain list of strings, so only a comment says which position holds the number, title, luck or content. A check such as `Values()[1]` means nothing until that comment is found, and a mismatched reading does not say which label each text came from. Please make each part of a reading identifiable by name wherever the tests build, compare or pick from one, and have a failed whole-reading comparison name the labels. What the tests check must stay exactly as strict.

`Values()` in the `MobileForm` fixture collects the texts of RzLabel11, RzLabel10, RzLabel9 and RzLabel8 into a `QStringList`. The meaning of each element exists only in comments, and the one above the function says that the order is number, title, luck, content. The header comment of the file repeats that order. The label numbers run downwards while the list index runs upwards, so the names of the widgets do not help a reader either.

The cost shows where the list is used. After `RunReadingFor("12345678")` the test checks `Values()[1]` against 八方来财, and nothing on that line says that index 1 is the title. The expected readings have the same weakness: in `QStringList({"13900000001", "", "", ""})` the three empty strings are interchangeable to the eye. The type also accepts a list of three or five strings without complaint, and the mistake only appears when the test runs.

I want a small aggregate with the fields `number`, `title`, `luck` and `content`, which I call `ShownReading`. `Values()` returns it, and `k5678` and the other expected readings become values of it. Designated initializers put the field name beside each text. The compiler rejects an unknown field name, and it also rejects designators that are out of declaration order. The language level allows this, because `PageSettings` in the platform header already uses a defaulted `operator==`, which is C++20 just as designated initializers are.

A smaller remedy would be named index constants, so that the title check reads as a subscript with a name. That would help one line only, because the expected readings would still be anonymous lists. Four separate accessor functions would also give names, but then a whole reading would need four checks instead of one. The single comparison is worth keeping, since it catches a label that changed when it should not have. An aggregate keeps that comparison and gives the names as well.

For equality, a defaulted `operator==` compares the four `QString` members one by one, which is what the list comparison does for lists of four elements. The checks therefore keep their strictness. For the number 13900008000, the present expectation is the list of 13900008000, 整数, 凶带吉 and 零之数。 in that order. The new expectation holds the same four texts under `.number`, `.title`, `.luck` and `.content`, and it passes or fails in the same situations. For 12345678, `Values()[1]` and `Values().title` both yield the text of RzLabel10, so the check against 八方来财 is the same check.

The empty reading needs some care. Two tests expect four empty labels, and I write that as `ShownReading{}`. Its members are default-constructed, hence null `QString` objects, whereas a label's text may be empty without being null. `QString` equality treats null and empty strings as equal, so the expectation still means that all four labels are blank. A label that cannot be found does not slip through, because `LabelText` returns `<missing>` for it, and that differs from an empty string. For the number 13900000001, whose key has no row, I spell out all four fields, because the point of that test is that the title, luck and content are cleared.

Failure output matters too, because GoogleTest knows nothing about a new struct and would fall back to dumping its bytes. I therefore give `ShownReading` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes each field name followed by the text in quotes, converted with `toStdString()`. A mismatch involving the 13900008000 reading then shows number "13900008000", title "整数", luck "凶带吉" and content "零之数。". With the list, the output carries no label names at all, and the reader has to count positions.

I nest the type in the fixture, next to `Values()` and `k5678`, because only tests built on `MobileForm` deal with these four labels. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can use the protected nested name directly. There is one macro detail: the commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so an expected value with several fields has to stand in its own parentheses. `ShownReading{}` has no commas and does not need them.

The widget names move from the comment on the label order to the fields themselves, so each field states which label it mirrors. The header comment speaks of a fixed order and a list comparison, which becomes false, so it has to describe the new form. I keep the names `Values()` and `k5678`. Other checks that compare the two probably need no change, since both sides switch to the same type.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is the existing set of expectations: a blank window, a full stored row, the title for key "8", and a number whose key has no row. The quickest way to check the printed form is to alter one expected text temporarily and read the message, which should name all four fields.

@@ -2,9 +2,9 @@
  * Drives the mobile-number reading window through its widgets and its RunReadingFor entry point,
  * against a small SQLite database written into a temporary program directory. Each test gets a
  * fresh window from the fixture, and a fake platform records the info and error messages the
- * window raises. The four result labels are read back in a fixed order (number, title, luck,
- * content), so one list comparison checks a whole reading. A failed or impossible reading must
- * leave the previous labels untouched.
+ * window raises. The four result labels are read back together as one ShownReading with a named
+ * field for each label, so one comparison checks a whole reading. A failed or impossible reading
+ * must leave the previous labels untouched.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,31 @@
     }
     // The window can be deleted by its own code, so the QPointer may already be null here.
     void TearDown() override { delete form.data(); }
-    // Order of labels: RzLabel11 number, RzLabel10 title, RzLabel9 luck, RzLabel8 content.
-    QStringList Values() {
-        return {LabelText(form, "RzLabel11"), LabelText(form, "RzLabel10"), LabelText(form, "RzLabel9"),
-                LabelText(form, "RzLabel8")};
+    // The texts of the four result labels; ShownReading{} is a window that shows no reading.
+    struct ShownReading {
+        QString number;   // RzLabel11
+        QString title;    // RzLabel10
+        QString luck;     // RzLabel9
+        QString content;  // RzLabel8
+        bool operator==(const ShownReading&) const = default;
+
+        // Found by GoogleTest, so that a failed comparison names the labels.
+        friend void PrintTo(const ShownReading& r, std::ostream* os) {
+            *os << "number \"" << r.number.toStdString() << "\", title \"" << r.title.toStdString()
+                << "\", luck \"" << r.luck.toStdString() << "\", content \"" << r.content.toStdString()
+                << "\"";
+        }
+    };
+    ShownReading Values() {
+        return {.number = LabelText(form, "RzLabel11"),
+                .title = LabelText(form, "RzLabel10"),
+                .luck = LabelText(form, "RzLabel9"),
+                .content = LabelText(form, "RzLabel8")};
     }
-    const QStringList k5678 = {"13912345678", QStringLiteral("一帆风顺"), QStringLiteral("吉"),
-                               QStringLiteral("事业顺利，财运亨通。")};
+    const ShownReading k5678 = {.number = "13912345678",
+                                .title = QStringLiteral("一帆风顺"),
+                                .luck = QStringLiteral("吉"),
+                                .content = QStringLiteral("事业顺利，财运亨通。")};
 
     // Declared first so it is built before the window and outlives it.
     FakePlatform fake;
@@ -72,7 +90,7 @@
     EXPECT_EQ(Named<QGroupBox>(form, "RzGroupBox2")->title(), QStringLiteral("测算结果"));
     EXPECT_EQ(Box(form)->maxLength(), 11);
     EXPECT_EQ(Named<QLabel>(form, "RzLabel8")->size(), QSize(337, 83));
-    EXPECT_EQ(Values(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Values(), ShownReading{});
 }
 
 TEST_F(MobileForm, ReadingShowsTheStoredRowOfTheKey) {
@@ -88,10 +106,12 @@
     Box(form)->clear();
     QTest::keyClicks(Box(form), "13900008000");
     QTest::keyClick(Box(form), Qt::Key_Return);
-    EXPECT_EQ(Values(), QStringList({"13900008000", QStringLiteral("整数"), QStringLiteral("凶带吉"),
-                                     QStringLiteral("零之数。")}));
+    EXPECT_EQ(Values(), (ShownReading{.number = "13900008000",
+                                      .title = QStringLiteral("整数"),
+                                      .luck = QStringLiteral("凶带吉"),
+                                      .content = QStringLiteral("零之数。")}));
     form->RunReadingFor("12345678");  // key "8"
-    EXPECT_EQ(Values()[1], QStringLiteral("八方来财"));
+    EXPECT_EQ(Values().title, QStringLiteral("八方来财"));
     EXPECT_TRUE(fake.infos.isEmpty());
     EXPECT_TRUE(fake.errors.isEmpty());
 }
@@ -101,7 +121,7 @@
     // earlier title, luck and content are cleared.
     form->RunReadingFor("13912345678");
     form->RunReadingFor("13900000001");
-    EXPECT_EQ(Values(), QStringList({"13900000001", "", "", ""}));
+    EXPECT_EQ(Values(), (ShownReading{.number = "13900000001", .title = "", .luck = "", .content = ""}));
 }
 
 TEST_F(MobileForm, BadInputKeepsTheLabels) {
@@ -150,7 +170,7 @@
 TEST_F(MobileForm, ShowingEmptyDoesNothing) {
     form->show();
     EXPECT_TRUE(fake.infos.isEmpty());
-    EXPECT_EQ(Values(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Values(), ShownReading{});
 }
 
 // Closing with RzBitBtn2 deletes the window later, so the slot's QPointer is null only after the
